When "/etc/sn" or "/etc/mac" exists but is blank, holding zero bytes or just white space, getSn and getMac treat it as the box's real identity. They report an empty or white-space serial number or MAC, even when the parameter record in flash still holds a good one. Such a file can be left behind when the box loses power while the file is being written. A blank file should count as no answer, so that the getters go on to the record as they do for a missing file. Files with real text must keep working as they do today.

The weakness is in what read_file tells its callers. It returns false only when the box file cannot be opened, and true in every other case, whatever fread delivers; the count n is thrown away. A file of zero bytes therefore looks the same to getSn and getMac as a file with a serial number or a MAC in it. The same holds when the file opens but the read fails at once, because azText is zeroed beforehand and true is still returned.

A blank file is not far-fetched here, because store_in_file opens with "w+". That mode empties the file at the open, and the text only reaches the disk later. If the box stops in between, an empty "/etc/sn" or "/etc/mac" can remain. The setters write the parameter record as well as the file, so the flash probably still holds the right value at that moment. Yet the getters never get that far: identity.cpp fills the box's serial number and MAC from them, so the box would run with an empty identity on every later start.

Take an "/etc/sn" of zero bytes and a record whose serial number is "AB1234". Today read_file returns true, getSn copies "" to pszOut and returns 0. With the new lines read_file returns FILE_TEXT_BLANK, the first block of getSn is skipped, the record's text goes to setSn, which writes the file again, and pszOut receives "AB1234". For getMac, take an "/etc/mac" that holds a single line break. Today it is not the all-zero address, so the line break itself is handed out as the MAC. With the new lines the enFile test fails and getMac goes on past that block, to the record and, if that has no usable MAC, probably to the address derived from eth0.

I let read_file return one of three states instead of a bool. Simply returning false for a blank file would be shorter, but both getters have a use for the difference. getMac logs the content of any "/etc/mac" it could open, and that line should still appear for a blank one. getSn has to know whether a file exists at all before it decides to write one.

That second point matters for a box with no serial number anywhere. Today a missing "/etc/sn" with an empty record makes getSn call setSn with an empty text, which leaves an empty file behind. Once a blank file falls through to the record, the same call would truncate and sync that file again each time getSn runs, for no gain. So getSn calls setSn when the file is missing, as before, or when the record has a text to put into it. A blank file beside an empty record is left alone, and the caller gets an empty serial number.

I also considered curing the cause in store_in_file by writing through MAIN_ReplaceFile, which swaps the whole file in one step. That would not help a box whose file is already blank. It would also change what happens when something unexpected lies at the path: MAIN_OpenFixedFile refuses a link or a file of another user, whereas a rename would take its place. Handling the blank file on the read side covers both old and future cases, so I only note the window in the comment above store_in_file.

Blank means that nothing but white space stands before the first NUL in the up to 128 bytes read. This includes a file full of zero bytes, which a file system may leave after a power loss. Any other text except the all-zero MAC is still handed on as it stands, including a malformed MAC or a serial number with a trailing line break, because the comment in getMac states that as the intent. One visible difference remains: a white-space file beside an empty record now gives an empty serial number instead of the white space.

Tests should cover an empty and a white-space "/etc/sn" with a serial number in the record, checking both the output and the rewritten file. The same pair belongs to "/etc/mac" with a valid MAC in the record. One more case should pin that a blank "/etc/sn" with an empty record returns 0 and an empty text, and another that a non-blank file still wins over a different value in the record.

@@ -67,7 +67,8 @@
 }
 
 // Makes the text, whole, the only content of a box file, on the disk before
-// it returns.
+// it returns. The open empties the file, so a box that stops before the fsync
+// may leave it blank; read_file tells such a file from one with a text.
 int store_in_file(const char* pszBoxPath, const char* pszText)
 {
     HOST_FILE_PTR fp(MAIN_OpenFixedFile(pszBoxPath, "w+"));
@@ -79,16 +80,26 @@
     return 0;
 }
 
-// Up to 128 bytes of a box file; false when it cannot be opened.
-bool read_file(const char* pszBoxPath, char (&azText)[kFileRead + 1])
+// What read_file found at a box path.
+enum FILE_TEXT_E {
+    FILE_TEXT_NONE = 0, // no file that can be opened
+    FILE_TEXT_BLANK,    // a file with nothing but white space before its first NUL
+    FILE_TEXT_OK,       // a file with a text
+};
+
+// Up to 128 bytes of a box file; the output is set unless the file cannot be
+// opened. A file that cannot be read counts as blank.
+FILE_TEXT_E read_file(const char* pszBoxPath, char (&azText)[kFileRead + 1])
 {
     HOST_FILE_PTR fp(HOST_FOpen(pszBoxPath, "r"));
     if (fp == nullptr)
-        return false;
+        return FILE_TEXT_NONE;
     memset(azText, 0, sizeof azText);
     size_t n = fread(azText, 1, kFileRead, fp.get());
     (void)n;
-    return true;
+    const bool bBlank = std::all_of(azText, azText + strlen(azText),
+                                    [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; });
+    return bBlank ? FILE_TEXT_BLANK : FILE_TEXT_OK;
 }
 
 // The record, then the file; -1 when either failed.
@@ -184,7 +195,8 @@
     MAIN_Log_Printf("[%s]: Image SN: %s\n", ImageText(info.ii_sn).az);
 
     char azFile[kFileRead + 1];
-    if (read_file("/etc/sn", azFile)) {
+    const FILE_TEXT_E enFile = read_file("/etc/sn", azFile);
+    if (enFile == FILE_TEXT_OK) {
         copy_out(pszOut, s32Size, azFile, IMAGE_TEXT_LEN - 1);
         MAIN_Log_Printf("[%s]: %s: get etc sn %s\n", "getSn", pszOut);
         return 0;
@@ -199,7 +211,10 @@
         return 0;
     }
     MAIN_Log_Printf("[%s]: %s: use old sn %s\n", "getSn", sn.az);
-    setSn(sn.az);
+    // A blank file beside an empty record stays as it is: there is nothing to
+    // put into it, and it would be written again on every start.
+    if (enFile == FILE_TEXT_NONE || sn.az[0] != '\0')
+        setSn(sn.az);
     copy_out(pszOut, s32Size, sn.az, IMAGE_TEXT_LEN - 1);
     MAIN_Log_Printf("[%s]: %s: get image sn %s\n", "getSn", pszOut);
     return 0;
@@ -208,10 +223,12 @@
 int getMac(char* pszOut, int s32Size)
 {
     char azFile[kFileRead + 1];
-    if (read_file("/etc/mac", azFile)) {
+    const FILE_TEXT_E enFile = read_file("/etc/mac", azFile);
+    if (enFile != FILE_TEXT_NONE) {
         MAIN_Log_Printf("[%s]: /etc/mac %s\n", azFile);
-        // The file is the box's own: its text is handed on as it stands.
-        if (!is_no_mac(azFile)) {
+        // The file is the box's own: its text is handed on as it stands. A
+        // blank file holds no text, and the record is asked instead.
+        if (enFile == FILE_TEXT_OK && !is_no_mac(azFile)) {
             copy_out(pszOut, s32Size, azFile, PARAM_MAC_LEN);
             MAIN_Log_Printf("[%s]: %s: get etc mac %s\n", "getMac", pszOut);
             if (convertMac(pszOut))
